A wrong duration in a note stream goes unnoticed today: the notation has no way to say where bars should fall, so a bar that is one time unit short compiles cleanly and puts its channel out of step with the others. Please let the author write `bar N` in a channel to give the bar length in time units, and `|` where bars are meant to end. A `|` that does not fall on whole bars should be an error saying which bar line is off and by what length. Neither word may add anything to the output.

The stream reader knows a few special words, `len`, `tail`, `[` and the closing bracket, and it hands everything else to `note_token`. None of these words says anything about where a bar ends. A duration is therefore judged by itself, and a value that is legal but musically wrong has nothing to contradict it.

The consequence is easy to miss. If one bar of a channel is a unit short, everything after it in that channel plays a unit early against the other channels. The author hears that something drifts, but has to add up durations by hand to find the place. The compiler has the durations already, so it can do that sum, provided the source states what the sum should be.

I want two words. `bar N` states the bar length in the same time units as the durations, and `|` marks a point where bars are meant to end. Take `len 4 bar 8 C4 D4 | E4 F4:3 |`. Under the present lines, `bar` is neither `len` nor `tail`, so it ends up in `note_token`, as do `8` and `|`, and all of them are probably refused there as notes. Under the new lines the first `|` finds 4 + 4 = 8 units and says nothing, while the second finds 4 + 3 = 7 and reports "bar line 2 is off: 7 units before it, not a multiple of 8".

The number of the bar line is in the message because an error otherwise gives only a line number, and a line of notes often holds several bars. I count bar lines as they are written, starting again at each accepted `bar`. The length found is there too, because 7 against 8 usually tells the author at once which note is wrong.

For the sum itself I considered a running total of time in each channel. That would have to be kept right wherever a record is appended, including the loop that copies a repeated section. It is simpler to remember the index of the first note after the last bar line and add up `duration` from there to the end of `c.notes`. Since each checked `|` moves that index to the end, no note is summed twice, and the code that stores notes stays untouched.

Repeats decide how strict the comparison can be. In `bar 8 [ C4:8 | ]x4 |` the `|` inside is met once, after the first C4, and then the closing bracket appends three more copies. The final `|` therefore sees 24 units since the previous one. Demanding exactly 8 would reject a correct source, so the test is `units % src.bar_length != 0`. The price is that a forgotten `|` between two full bars passes, which does no harm to the timing.

The same mechanism means that bar lines inside a repeated section are checked for the first pass only. Checking the copies would require storing bar positions beside the notes and replaying them at the closing bracket. A `|` after the repeat still compares the total since the last bar line, which catches many of the lengths that do not fit, so I settle for that and say in the comment that the copies are not checked again.

Counting begins at the `bar` word and not at the start of the channel. This lets an upbeat stand before it: in `G4:2 bar 8 C4:8 |` the two units of G4 are not counted, and the bar line sees 8. It also lets a second `bar` change the metre partway through. A length below 1 has to be refused, above all because 0 would make the remainder a division by zero. It also matters because 0 is my value for no bar length being set. I see no need for an upper limit, since the value is never stored in the output.

A `|` with no bar length in force could be accepted as decoration, but then an author who forgets `bar` would believe the timing is being checked when it is not. I make it an error, "'|' but no 'bar' is set". A new channel starts without a bar length, in the same place where `default_length` goes back to 0. That reset is also needed for correctness, because the remembered index refers to the notes of the channel being left and could mean anything in the next one.

Follow-on errors need some care, because `error` only marks the source as failed and parsing carries on. If a misspelt note is refused, it probably never reaches `c.notes`, and the next `|` would then complain about a bar that is short only for that reason. So `error` also sets `bar_unsure`, and a bar line that finds it set skips the complaint and simply starts a new count. An unrelated error, such as a bad `tail`, can suppress one bar check in the same way, but the run has already failed and the next one will make that check. After a bar line that is off, the count starts again as well, so one wrong bar gives one message. The flag must be cleared after the call to `error`, since that call sets it.

No source that compiles today should change, since `bar` and `|` have had no meaning of their own until now. The number after `bar` goes through the same parsing and the same "needs a number" error as the one after `len`, and the index steps over it in the same way. The written description of the notation probably needs a few lines about the two words, which is separate work.

A test should compile a channel with and without its bar words and compare the output byte for byte. It should pin down the message for the 7-unit bar above, the accepted repeat with 24 units, the upbeat before `bar`, a `|` with no length set, and `bar 0`. Two further cases are worth having: a misspelt note followed by `|`, which should give one error, and a `|` in a second channel that has no `bar` of its own, which should be refused.

@@ -49,6 +49,14 @@
     Channel channels[CHANNELS];
     int current = -1;
     int default_length = 0;
+    // The bar check of the current channel. bar_length is in time units and 0 while no 'bar' holds,
+    // bar_start is the first note after the last '|' (or after 'bar'), and bar_lines counts the
+    // '|' written since 'bar'. bar_unsure is set by any error, because a refused note leaves its
+    // bar short.
+    long bar_length = 0;
+    size_t bar_start = 0;
+    int bar_lines = 0;
+    bool bar_unsure = false;
     // Open repeats: where each one's notes begin in the current channel.
     std::vector<size_t> repeat_starts;
 };
@@ -61,6 +69,8 @@
     std::fprintf(stderr, fmt, arg.c_str());
     std::fputc('\n', stderr);
     src.failed = true;
+    // The next '|' then only starts a new count, so that one mistake is not reported twice.
+    src.bar_unsure = true;
 }
 
 bool parse_int(const std::string& s, long* out) {
@@ -231,6 +241,8 @@
     c.line = src.line;
     src.current = static_cast<int>(k);
     src.default_length = 0;
+    // bar_start is a position in the notes of the channel being left, so the bar length goes too.
+    src.bar_length = 0;
     if (!parse_waveform(words[2], &c.waveform)) {
         error(src, "header value out of range: unknown waveform '%s' (0-7 or a name)", words[2]);
         return;
@@ -279,6 +291,33 @@
         for (size_t i = 0; i < len; ++i) c.notes.push_back(c.notes[start + i]);
 }
 
+// A bar line: the notes since the last '|', or since 'bar N', must fill whole bars of N time units.
+// This is a check only and stores nothing. Any multiple of N is accepted, because a repeat such as
+// "[ C4:8 | ]x4 |" leaves several bars between two bar lines. The bar lines inside a repeat are
+// checked once, as written, and not again for the copies.
+void bar_line(Source& src) {
+    if (src.bar_length == 0) {
+        error(src, "'|' but no 'bar' is set");
+        return;
+    }
+    const Channel& c = src.channels[src.current];
+    ++src.bar_lines;
+    long units = 0;
+    for (size_t i = src.bar_start; i < c.notes.size(); ++i) units += c.notes[i].duration;
+    if (units % src.bar_length != 0 && !src.bar_unsure) {
+        // The number tells apart several bar lines on one line of the source.
+        error(src, "%s",
+              "bar line " + std::to_string(src.bar_lines) + " is off: " + std::to_string(units) +
+                  " units before it, not a multiple of " + std::to_string(src.bar_length));
+    }
+    // The count starts again after a mistake too, so one wrong bar brings one error. The flag is
+    // cleared last because the error above sets it.
+    src.bar_start = c.notes.size();
+    src.bar_unsure = false;
+}
+
+// One word of a channel's stream: len N, tail N, bar N, '|', '[', ']xN' or a note. The words that
+// take a number move *i on to it.
 void stream_token(Source& src, const std::vector<std::string>& words, size_t* i) {
     const std::string& tok = words[*i];
     if (src.current < 0) {
@@ -286,7 +325,7 @@
         return;
     }
     Channel& c = src.channels[src.current];
-    if (tok == "len" || tok == "tail") {
+    if (tok == "len" || tok == "tail" || tok == "bar") {
         long v;
         if (*i + 1 >= words.size() || !parse_int(words[*i + 1], &v)) {
             error(src, "'%s' needs a number", tok);
@@ -302,6 +341,18 @@
             // Only later tokens use it. A repeat copies finished records, so in "[ C4 len 8 D4
             // ]x2" the second C4 keeps the length of the first.
             src.default_length = static_cast<int>(v);
+        } else if (tok == "bar") {
+            // 0 would divide by zero in bar_line, and it stands for no bar length at all.
+            if (v < 1) {
+                error(src, "bar length %s out of range (1 or more)", std::to_string(v));
+                return;
+            }
+            // Counting starts at this word, so an upbeat can stand before it, and a second 'bar'
+            // changes the metre from here on.
+            src.bar_length = v;
+            src.bar_start = c.notes.size();
+            src.bar_lines = 0;
+            src.bar_unsure = false;
         } else {
             if (v < 0 || !has_room(c, v)) {
                 error(src, "too many records in channel %s", std::to_string(src.current));
@@ -316,6 +367,8 @@
             return;
         }
         src.repeat_starts.push_back(c.notes.size());
+    } else if (tok == "|") {
+        bar_line(src);
     } else if (tok[0] == ']') {
         repeat_close(src, tok);
     } else {
